The roll-angle convention in this file is spread over too many places. `qm_perpendicular` turns an angle into a direction, and `qm_transform_axis_roll` turns a direction back into an angle. Each normalises its own copy of the axis, unpacks two loose base vectors and has to remember which one means 0 degrees and which means 90. A slip in either would shift the roll of transformed objects without any error. Please rewrite this part so that the convention is stated once and both operations rely on it. The exported functions must keep their signatures and give the same results as now.

The roll angle of an axis rests on two base directions, `a` for 90 degrees and `b` for 0 degrees. At present `rollBase` computes them and hands them out through two pointers. Everything else about the convention lives in its callers: `qm_perpendicular` blends `b` with the cosine and `a` with the sine, while `qm_transform_axis_roll` passes the dot product with `a` as the first argument of `atan2` and the dot product with `b` as the second. These two formulas are inverses of each other, but they stand in separate functions and nothing in the code ties them together.

There is also a hidden precondition. `rollBase` expects a unit axis, and only its comment says so. Both callers therefore copy the axis into `u`, call `gm_vector_normalize`, declare `a` and `b` and then call the helper, which makes the same five lines appear twice. Forgetting the normalisation would not fail visibly. For the axis (3, 0, 4) the unit vector has z = 0.8, so it is not vertical, but the raw z of 4 would pass the `kVertical` test and select the wrong base.

No wrong result comes out of the present lines, because both callers do normalise and both use the pair in the right roles. The need is structural: the two pointer parameters have the same type and sit next to each other, so swapping them compiles cleanly and exchanges 0 with 90 degrees. Dimension texts, text lines and profile curves all pass their angles through `qm_transform_axis_roll`, and several other models derive directions from `qm_perpendicular`, so a slip here would reach much of a model's geometry.

I will make the pair a small local type, `RollBase`, with fields `a` and `b` that say which angle each stands for. `rollBaseOf` takes any axis, normalises its own copy and returns the pair by value. Next to it go two conversions: `rollDirection` from an angle in degrees to a direction, and `rollAngle` from a direction back to degrees. With these, the convention reads from top to bottom in one stretch, and the exported functions only say what they do with it. I keep the letters `a` and `b` because the documented contract of `qm_perpendicular` uses them, and so does the comment on the cross products.

A smaller step would be to move only the normalisation into `rollBase` and leave the rest. That removes the precondition but still leaves the forward and the backward formula in different functions, which is the more delicate half of the problem. Another option is a full 3 x 3 frame built with `gm_cs`, so that the roll is read from a matrix. That is heavier than two vectors, and it would change the arithmetic near the vertical, where `a` is fixed to (0, 1, 0) and is not exactly perpendicular to a slightly tilted axis. Two plain vectors keep that documented rule as it is.

Numeric results matter, since these angles go back into objects. I therefore keep the order of the operations: normalise the axis, form `a`, form `b` as `a` x `v`, normalise it, then blend as `b` times cosine plus `a` times sine in the same component order. `rollAngle` keeps the same `atan2` call and the same multiplication by `kRadToDeg`. In `qm_transform_axis_roll` the roll direction must still be taken from the axis before the axis is overwritten, so `d` is computed first and the second base is built from the turned axis.

Take the axis (1, 0, 0) with a roll of 90 and a forward quarter turn about z. The present lines get `a` = (0, -1, 0) and `b` = (0, 0, 1), so `d` is (0, -1, 0) apart from rounding. The axis turns to (0, 1, 0) and `d` turns to (1, 0, 0). The base of the new axis is `a` = (1, 0, 0) and `b` = (0, 0, 1), and the roll comes out as 90. The new lines go through the same vectors and give 90 again.

The vertical branch deserves the same check. Start with the axis (1, 0, 0) and roll 0, and apply a turn that takes x to z and z to -x. The direction `d` is (0, 0, 1) and becomes (-1, 0, 0). The new axis (0, 0, 1) takes the fixed `a` = (0, 1, 0), which gives `b` = (1, 0, 0), so the roll is 180 both today and after the rewrite. The number changes from 0 to 180, but the direction it describes is the one that was carried along.

Some edge cases keep their present answers on purpose. A zero axis cannot be normalised, so both base vectors are zero, `qm_perpendicular` gives the zero vector and the roll becomes 0. A roll of 270 still returns as -90 under an identity system, because `atan2` answers between -180 and 180 degrees. Passing the same vector as `v` and `out` to `qm_perpendicular` remains safe, since the direction is complete before `*out` is assigned. The null checks at the top of both exported functions stay where they are.

No caller has to change, because the new type and helpers stay inside the unnamed namespace and the exported signatures are untouched. A test should pin down the two examples above, an axis that is not of unit length such as (3, 0, 4) compared with (0.6, 0, 0.8), and a forward transform followed by its inverse that restores a roll inside the `atan2` range. Comparisons need a small tolerance, because cosine and sine of converted degrees are rarely exact. Those checks should hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -25,20 +25,44 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
-// The two base directions of the roll angle about a unit axis v: the angle
-// 0 direction b and the 90 degree direction a.
-void rollBase(const gm_vector& v, gm_vector* a, gm_vector* b) {
+// The two base directions of the roll angle about an axis. The roll convention
+// is stated here and in the three functions below, and nowhere else.
+struct RollBase {
+  gm_vector a;  // the 90 degree direction
+  gm_vector b;  // the 0 degree direction
+};
+
+// The roll base of an axis, which need not be a unit vector.
+RollBase rollBaseOf(const gm_vector& axis) {
+  gm_vector v = axis;
+  gm_vector_normalize(&v);
+  RollBase base;
   // Near vertical the cross product with z would vanish, so a is fixed to y; otherwise a = v x z.
   // For v = (1,0,0) this gives a = (0,-1,0) and b = a x v = (0,0,1).
   if (std::fabs(v.z) > kVertical) {
-    *a = {0, 1, 0};
+    base.a = {0, 1, 0};
   } else {
     const gm_vector z = {0, 0, 1};
-    gm_vector_crossproduct(&v, &z, a);
-    gm_vector_normalize(a);
+    gm_vector_crossproduct(&v, &z, &base.a);
+    gm_vector_normalize(&base.a);
   }
-  gm_vector_crossproduct(a, &v, b);
-  gm_vector_normalize(b);
+  gm_vector_crossproduct(&base.a, &v, &base.b);
+  gm_vector_normalize(&base.b);
+  return base;
+}
+
+// The direction at a roll angle: 0 degrees gives b and 90 degrees gives a, so for the axis (1,0,0)
+// an angle of 90 gives (0,-1,0).
+gm_vector rollDirection(const RollBase& base, double degrees) {
+  const double c = std::cos(degrees * kDegToRad);
+  const double s = std::sin(degrees * kDegToRad);
+  return {base.b.x * c + base.a.x * s, base.b.y * c + base.a.y * s, base.b.z * c + base.a.z * s};
+}
+
+// The way back from rollDirection: the roll angle of d, between -180 and 180 degrees.
+double rollAngle(const RollBase& base, const gm_vector& d) {
+  return std::atan2(gm_vector_dotproduct(&d, &base.a), gm_vector_dotproduct(&d, &base.b)) *
+         kRadToDeg;
 }
 
 }  // namespace
@@ -65,30 +89,14 @@
 
 void qm_perpendicular(const gm_vector* v, double degrees, gm_vector* out) {
   if (!v || !out) return;
-  gm_vector u = *v;
-  gm_vector_normalize(&u);
-  gm_vector a;
-  gm_vector b;
-  rollBase(u, &a, &b);
-  // 0 degrees gives b and 90 degrees gives a, so for the axis (1,0,0) an angle of 90 gives
-  // (0,-1,0).
-  const double c = std::cos(degrees * kDegToRad);
-  const double s = std::sin(degrees * kDegToRad);
-  *out = {b.x * c + a.x * s, b.y * c + a.y * s, b.z * c + a.z * s};
+  *out = rollDirection(rollBaseOf(*v), degrees);
 }
 
 void qm_transform_axis_roll(gm_vector* axis, double* roll, const gm_cs* cs, int inverse) {
   if (!axis || !roll || !cs) return;
-  gm_vector d;
   // The roll is carried as a real direction, turned with the axis, then measured again against the
-  // base of the new axis; atan2 returns it between -180 and 180 degrees.
-  qm_perpendicular(axis, *roll, &d);
+  // base of the new axis. The direction is taken first, while *axis is still the old one.
+  const gm_vector d = rollDirection(rollBaseOf(*axis), *roll);
   *axis = rotate(*cs, *axis, inverse);
-  d = rotate(*cs, d, inverse);
-  gm_vector u = *axis;
-  gm_vector_normalize(&u);
-  gm_vector a;
-  gm_vector b;
-  rollBase(u, &a, &b);
-  *roll = std::atan2(gm_vector_dotproduct(&d, &a), gm_vector_dotproduct(&d, &b)) * kRadToDeg;
+  *roll = rollAngle(rollBaseOf(*axis), rotate(*cs, d, inverse));
 }
